Screen readers can only get the value of a drawn field, notes or combo object on a form page as one whole string. They cannot ask for its length, or read it by character, word or line, although the object stands in for a text control. Drawn objects that have a value text should offer Qt's accessible text interface over the value the page draws. When a client places the cursor or a selection in such an object, its live control should be made and receive the request. Check boxes and buttons should keep offering no text interface.

DrawnObjectAccessible answers for an object that the page draws without a widget. Its text function returns the page's valueOf for QAccessible::Value, except for check boxes and buttons, which get an empty string. That is the only access a client has to the content. interface_cast compares the requested type with QAccessible::ActionInterface and returns null for everything else, so a request for QAccessible::TextInterface fails for a field, a notes object and a combo alike.

This matters because assistive clients read text in pieces. They ask the text interface for a character count, a range, or the word at an offset, and notes in particular can hold long text. The class says it tells what the live control would tell, and a live text control in Qt normally offers that interface. A form page draws most of its objects and makes controls only for those the user works with, so the gap probably affects most of the text objects a reader meets.

I want DrawnObjectAccessible to implement QAccessibleTextInterface itself, beside the action interface. The alternative is to make the live control as soon as a client asks for the text interface and return that control's answer. That would let a mere query create widgets and move the keyboard focus, and a client that walks the whole page would turn every drawn text object into a control. FormPage avoids exactly that cost, so reading has to work from the drawn value alone.

The reading side needs little code. text with two offsets takes a slice of the value, and characterCount gives the value's size. Both go through the existing text(QAccessible::Value), so the range functions and the plain value cannot disagree. QAccessibleTextInterface already supplies textBeforeOffset, textAtOffset and textAfterOffset on top of these two functions, so I do not write any word or line search of my own.

Take a drawn field whose value is "Main Street 12". Today text(QAccessible::Value) returns those 14 characters, and a request for the text interface returns null, so the client can go no further. With the change the same request returns an interface whose characterCount is 14 and whose text(5, 11) is "Street". For a drawn check box whose stored value is "1", the value text is empty and the text interface is null, both now and afterwards.

Ranges need one guard. QString::mid treats a negative length as a request for everything up to the end, so text(11, 5) on the same value would return " 12" if the offsets were simply subtracted. I therefore return an empty string unless startOffset is below endOffset. A start past the end needs no extra test, because mid already returns an empty string there. An end past the last character is cut off by mid as well.

A drawn object has no cursor and no selection, so cursorPosition is 0, selectionCount is 0, and selection sets both offsets to 0. Requests to place a cursor or a selection are different, because they express an intention to work in the object. The header comment already says that a drawn object's actions make the live control through FormPage::activate, so I follow the same rule: activate the object, ask Qt for the control's interface, and hand the request to its text interface. If activate gives no control, or the control offers no text interface, nothing is forwarded. Whether each editor class exposes a text interface still has to be checked; the ones built on Qt's text widgets probably do.

Geometry is where I accept less precision. This class does not know where the page places each glyph, so characterRect returns the whole object's rect for an offset inside the value and an empty rect otherwise. That still lets a magnifier move to the right object. offsetAtPoint returns -1, since a guessed offset would be worse than none. attributes reports the whole value as one run without attributes, which fits the design records, where a field, a notes object or a combo has a single font.

The rule about which kinds have a value text would now be needed twice, once in text and once in interface_cast. I put it into a small private predicate, holdsText, and use it in both places, so a kind cannot offer a text interface over a value that text withholds. The result for QAccessible::Value stays the same for every kind. The comment on interface_cast that says only the action interface is offered becomes false and has to change, and the header comment should mention the new interface. FormPage only calls install and pageChanged, and neither is touched.

A test should take a drawn field from the page's interface and check that textInterface is not null, that the count and a middle range match the value, and that a reversed range is empty. It should also check that these reads leave liveControlCount unchanged. After setCursorPosition, liveControl for that object should no longer be null. A drawn check box and a drawn button should still return null for the text interface, while their action interface remains available.

@@ -6,7 +6,8 @@
  * control's own interface; otherwise it makes one DrawnObjectAccessible per kind and index,
  * registers it with Qt's cache and records its id in drawn_ until the page interface is destroyed.
  * A drawn object gets its text, state and rect from the page, and its actions make the live
- * control through FormPage::activate.
+ * control through FormPage::activate. A drawn field, notes or combo also offers its value through
+ * the text interface; reading it makes no control, placing a cursor or selection in it does.
  */
 #include "formpageaccessible.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 // A drawn object of a form page, for screen readers: what its live control would tell.
-class DrawnObjectAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class DrawnObjectAccessible : public QAccessibleInterface,
+                              public QAccessibleActionInterface,
+                              public QAccessibleTextInterface {
 public:
     // The page is held through a QPointer, so once the page is destroyed isValid turns false and
     // every query that reads the page returns an empty answer instead.
@@ -57,9 +60,7 @@
         // Check boxes and buttons give no value text; a check box's checked flag is reported
         // through state() instead.
         case QAccessible::Value:
-            return object_.kind == ObjectKind::Checkbox || object_.kind == ObjectKind::Button
-                       ? QString()
-                       : page_->valueOf(object_);
+            return holdsText() ? page_->valueOf(object_) : QString();
         default: return {};
         }
     }
@@ -121,11 +122,15 @@
         return state;
     }
 
-    // Only the action interface is offered; every other interface type gets null.
+    // The action interface is offered for every kind and the text interface for the kinds with a
+    // value text; every other interface type gets null.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TextInterface && holdsText())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override
@@ -153,7 +158,72 @@
         }
     }
 
+    // The text interface reads the value as the page draws it. Qt's base class finds characters,
+    // words and lines in it by means of these two functions.
+    QString text(int startOffset, int endOffset) const override
+    {
+        // mid takes a negative length as "up to the end", so a reversed range is caught here.
+        if (startOffset >= endOffset)
+            return {};
+        return text(QAccessible::Value).mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override
+    {
+        return static_cast<int>(text(QAccessible::Value).size());
+    }
+    // The whole value is one run without attributes of its own.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    // The places of single characters are not known here: each one answers with the object's rect,
+    // and no point leads to an offset.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // A drawn object has no cursor or selection; placing one is left to its live control.
+    int cursorPosition() const override { return 0; }
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void removeSelection(int) override {}
+    void setCursorPosition(int position) override
+    {
+        if (auto* live = liveText())
+            live->setCursorPosition(position);
+    }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        if (auto* live = liveText())
+            live->addSelection(startOffset, endOffset);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (auto* live = liveText())
+            live->setSelection(selectionIndex, startOffset, endOffset);
+    }
+
 private:
+    bool holdsText() const
+    {
+        return object_.kind != ObjectKind::Checkbox && object_.kind != ObjectKind::Button;
+    }
+    // Makes and focuses the live control and gives its text interface; null when there is none.
+    QAccessibleTextInterface* liveText()
+    {
+        QWidget* control = page_ ? page_->activate(object_) : nullptr;
+        auto* live = control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+        return live ? live->textInterface() : nullptr;
+    }
+
     QPointer<FormPage> page_;
     FormObject object_;
 };
